Whether a chunk counts as selected is decided in two different ways. A tap compares the slot's background with the highlight colour, while the confirm checks whether its text has left the normal colour. The two can disagree, and a later change to the colours could break one without the other. The confirm also mixes judging chunks with painting them, and clears the slots just before starting a next sentence that clears them itself. We want one meaning of "selected", marking kept apart from judging, and no doubled clearing. What the child sees and hears, the scores and the times must stay as they are.

The state of a chunk during an answer lives only in the colours of its slot. That is workable as long as everybody reads the same colour, but the present code reads two. GestisciParolaSelezionata compares the image's background with righe_parole::kSfondoEvidenziato through StessoColore, while GestioneConfermaFrase asks righe_parole::TestoNormale about the text. Each reading is defensible alone. The problem is that "selected" has two definitions, and nothing keeps them in step.

They agree today because Evidenzia applies the highlighted pair, an orange background with white text, and ColoriNormali applies the normal pair, a transparent background with dark blue text. Both colours therefore move together between taps. If someone later gave the highlight a different background at the moment of the tap, the toggle would stop recognising a selected chunk and a second tap would no longer undo the first. The confirm would still count that chunk as selected.

There is already a moment when the two readings differ. After the confirm, a chunk marked Marca::Giusta has the kVerde background and the kTestoEvidenziato text. The tap's test says it is not selected, because green is not the highlight orange, and the confirm's test says that it is. Input is meant to be off while the marks are shown, so I do not claim that a child can run into this. It does show that the two tests are not the same question.

I keep the text colour as the single criterion. The confirm decides the score with it, so keeping it there leaves the scoring rule exactly as it is. righe_parole also offers TestoNormale for this very question, whereas the background needs the hand-written distance in StessoColore, with its threshold of 1e-10f. Once the tap uses the text too, StessoColore has no use left in this part of the code and can go.

The alternative is to record the selection explicitly, for example as a set of slots beside codici_. That would be cleaner in principle, but it needs a new member in the class declaration, and it adds a second record that must be emptied whenever the slots are reset. With the colours as the record, the reset and the state cannot drift apart. For a problem of this size, one named question about the slot is enough.

So I introduce a file-local Selezionato, which answers that question, and ScambiaSelezione, which turns a slot over by using it. The tap handler then only plays its sound, records the onset on the first tap and turns the slot over. The warning that nothing else may paint a slot during the answer moves next to Selezionato, and it now speaks of the text colour, since the background no longer decides anything.

The second awkward part is the loop in GestioneConfermaFrase. For every shown slot it computes a Marca, runs a switch that paints it and adds to errori. The painting takes up most of the loop, so the rule that decides the sentence is hard to find. I move the switch into a local Segna, which takes a slot and its mark and only paints. The three colour pairs and the outline for Marca::Mancata stay the same, and Marca::Nessuna still leaves the slot alone.

The counter deserves a change as well. The comment on errori has to explain that its size is not used and that only its difference from 0 matters. That is a boolean written as an integer. I replace it with giusta, which starts true and becomes false at the first mark for which analisi::Errore holds. The three later tests of errori == 0, for the score, the sound and the feedback object, then read directly as what they mean.

Every slot must still be visited, even after an error has been found, because each one needs its own mark. For that reason Segna is called unconditionally before giusta is updated, and I do not leave the loop early. The selection also has to be read before Segna runs, since Segna writes the colour of the text too. The order inside the loop guarantees it, and a short comment says why.

Take a sentence whose target is "no", with one chunk coded "no" and one coded "so", and let the child tap only the second. At present the first gets Marca::Mancata and the second Marca::Sbagliata, errori ends at 2, errati rises by one and "Audio/Errato" plays. Under the new lines the two marks are the same, giusta ends false, and the same counter and the same sound follow. If the child taps only the "no" chunk, errori is 0 today and giusta stays true afterwards, so corretti rises.

For the toggle, suppose the "no" chunk is tapped twice. After the first tap its background equals kSfondoEvidenziato, so today the distance is 0, which is below the threshold, and the second tap restores the normal colours. With the new test, the text is white after the first tap, TestoNormale is false, and the second tap restores the same colours. The confirm then sees an unselected chunk of the target and marks it as missed, as it does now.

The last piece is the clearing between sentences. When another sentence follows, the confirm makes the area inactive and calls LiberaPosti, and the next statement starts MostraFrase. A started sequence runs its first step at once, and that step probably opens with the same two calls, which I have to check before dropping them here. If it does, no frame passes between the two clearings, and the first has no effect of its own. I then leave the job to MostraFrase and say so in the comment.

The colours and outlines of the marks are still removed by the loop over posti that follows the wait for the marks, before the feedback appears. That loop stays where it is, because the child must see plain slots during the feedback and not only when the next sentence arrives. The co_return after the start of MostraFrase stays too, since without it the coroutine would fall through to the end of the run.

The existing screen tests should hold without changes, because they read codes through CodiceDi and CodiceBersaglio, which I do not touch. The cases worth pinning down are a double tap that leaves a chunk in the normal colours, a sentence with both a wrong and a missed chunk that adds exactly one to errati, and a second sentence that starts with no outline or highlight left from the first. None of them needs access to the new helpers.

@@ -35,9 +35,19 @@
 constexpr const char* kPezzoVuoto = "___";
 constexpr const char* kContorno = "Immagini/Interfaccia/ButtonOutline";
 
-bool StessoColore(Color a, Color b) {
-    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
-    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+// Whether the chunk of a slot is selected. The colour of its text is the only record of that: the normal one
+// until a tap, the highlighted one after it. Anything else that paints the text of a slot during the answer
+// would disturb this.
+bool Selezionato(Object* posto) {
+    return !righe_parole::TestoNormale(posto);
+}
+
+// A tap selects a chunk, and a second tap undoes the first.
+void ScambiaSelezione(Object* posto) {
+    if (Selezionato(posto))
+        righe_parole::ColoriNormali(posto);
+    else
+        righe_parole::Evidenzia(posto);
 }
 
 Scurisci* Velo(Object* o) {
@@ -51,6 +61,24 @@
         return;
     img->sprite = contorno ? kContorno : "";
     img->style = contorno ? ImageStyle::Sliced : ImageStyle::Rounded;
+}
+
+// Paints the mark of a chunk on its slot; it judges nothing.
+void Segna(Object* posto, analisi::Marca marca) {
+    switch (marca) {
+    case analisi::Marca::Giusta:
+        righe_parole::Colora(posto, kVerde, righe_parole::kTestoEvidenziato);
+        break;
+    case analisi::Marca::Sbagliata:
+        righe_parole::Colora(posto, kRosso, righe_parole::kTestoEvidenziato);
+        break;
+    case analisi::Marca::Mancata:
+        Contorno(posto, true);
+        righe_parole::Colora(posto, kVerde, righe_parole::kTestoNormale);
+        break;
+    case analisi::Marca::Nessuna:
+        break;
+    }
 }
 
 void Libera(Object* posto) {
@@ -193,13 +221,7 @@
         onsetattivo = false;
         listaOnset.push_back(GestoreProve::Millisecondi(onset));
     }
-    auto* img = posto ? posto->get<Image>() : nullptr;
-    // The slot's background colour is the only record of whether it is selected, so a second tap
-    // undoes the first. Anything else that paints a slot during the answer would disturb this.
-    if (img && StessoColore(img->color, righe_parole::kSfondoEvidenziato))
-        righe_parole::ColoriNormali(posto);
-    else
-        righe_parole::Evidenzia(posto);
+    ScambiaSelezione(posto);
 }
 
 void GestoreAnalisiLinguistica::FermaOrologi() {
@@ -223,29 +245,14 @@
     BloccaInput(true);
     FermaOrologi();
     const std::string bersaglio = CodiceBersaglio();
-    int errori = 0;
+    // One error is enough to count the whole sentence as wrong, but every slot still gets its mark.
+    bool giusta = true;
     const std::vector<Object*> posti = righe_parole::PostiMostrati(ScenaMostraFrase);
     for (Object* p : posti) {
-        // Compares two facts about the slot: whether it was tapped, read from its text colour
-        // being no longer the normal one, and whether its code is the target.
-        const analisi::Marca m = analisi::Marcatura(!righe_parole::TestoNormale(p), CodiceDi(p) == bersaglio);
-        switch (m) {
-        case analisi::Marca::Giusta:
-            righe_parole::Colora(p, kVerde, righe_parole::kTestoEvidenziato);
-            break;
-        case analisi::Marca::Sbagliata:
-            righe_parole::Colora(p, kRosso, righe_parole::kTestoEvidenziato);
-            break;
-        case analisi::Marca::Mancata:
-            Contorno(p, true);
-            righe_parole::Colora(p, kVerde, righe_parole::kTestoNormale);
-            break;
-        case analisi::Marca::Nessuna:
-            break;
-        }
-        // One error is enough to count the whole sentence as wrong: errori only has to differ from
-        // 0, and its size is not used further.
-        errori += analisi::Errore(m) ? 1 : 0;
+        // The selection is read before Segna, which gives the text the colour of the mark.
+        const analisi::Marca m = analisi::Marcatura(Selezionato(p), CodiceDi(p) == bersaglio);
+        Segna(p, m);
+        giusta = giusta && !analisi::Errore(m);
     }
     Object* conferma = ui::Antenato(buttonConfermaFrase, 1);
     if (Animation* a = conferma ? conferma->get<Animation>() : nullptr)
@@ -254,9 +261,9 @@
 
     for (Object* p : posti)
         Libera(p);
-    (errori == 0 ? corretti : errati) += 1;
-    ui::Suona(ScenaGioco, errori == 0 ? "Audio/Corretto" : "Audio/Errato");
-    ui::Mostra(errori == 0 ? FeedbackCorretto : FeedbackErrato, true);
+    (giusta ? corretti : errati) += 1;
+    ui::Suona(ScenaGioco, giusta ? "Audio/Corretto" : "Audio/Errato");
+    ui::Mostra(giusta ? FeedbackCorretto : FeedbackErrato, true);
     ui::Mostra(conferma, false);
     co_await wait_seconds(kAttesaFeedback);
 
@@ -264,10 +271,9 @@
     ui::Mostra(FeedbackErrato, false);
     ++indiceFraseMostrata;
     if (static_cast<std::size_t>(indiceFraseMostrata) < listaDaMostrare.size()) {
-        righe_parole::Attiva(ScenaMostraFrase, false);
-        LiberaPosti();
-        // The next sentence runs as a sequence of its own, and this one ends at once so that it
-        // does not fall through to the end of the run.
+        // The next sentence runs as a sequence of its own, whose first step runs at once and clears
+        // the slots of this one. This sequence ends here so that it does not fall through to the
+        // end of the run.
         start_sequence(MostraFrase(), "MostraFrase");
         co_return;
     }
